The conductor benchmarks can report a time for a workload other than the one they name. The re-solve benchmark compares only the first and last conductor before timing. The growth, frame and plain-node benchmarks check nothing about their grid, so a split, unpowered or partly linked grid still yields plausible figures. Each benchmark that builds a grid should confirm that it is one powered group of the full size. The conductor grids should also have every link, and the no-contact-change frames must not re-solve the group. Otherwise the run should end in an error rather than a figure. Valid runs should time the same work as today.

These benchmarks are only useful if the grid they time is the grid they name. A broken grid does not crash anything: it usually makes the work smaller, so the result looks like an improvement. That is the edge case I want to handle. When the grid is wrong, the run should end in an error and not in a number.

Today only `BM_ResolveDirtyGroupGrid` looks at its grid at all. It compares `grid.back()->Group()` with `grid.front()->Group()` and asks whether the last conductor is on. That proves something about two conductors and nothing about the ones between them. `BM_ResolveDirtyGroupGrowth` goes from building both grids straight to defining its timing lambda, and `FrameCase` throws away the vector that `MakeGrid` returns, so it has nothing left to inspect.

Take a grid of 10,000 in which conductor 5050 has stayed in a group of its own. Under the present condition, conductors 0 and 9999 share a powered group, so the check passes. The loop then times a group of 9,999 nodes, while `SetItemsProcessed` still multiplies the iterations by 10,000. With a check over the whole grid, the walk reaches index 5050, finds a different group and reports "not one powered group", and the benchmark returns before its loop.

Sharing a group is not enough either. A grid could lose many of its links and still be connected by a longer way round. By the solver's own account its cost is one visit per node and per neighbour entry, so missing links would quietly make each resolution cheaper. I therefore also compare `NeighborCount()` with the number that the layout gives each position. In a grid of 10,000 with 100 columns, conductor 0 should have 2 neighbours, conductor 5050 should have 4 and conductor 9999 should have 2.

The expected number comes from a small function, `LinksOf`, which counts the left, right, upper and lower neighbours from the index and the size. I could have recorded the links while `MakeGrid` makes them, but a record made by the same code would repeat any mistake in it. Working the number out from the position keeps the check independent of the registration calls.

The opposite fault is a group that holds too much. The growth benchmark builds 10,000 and 20,000 conductors in one engine. If the two grids ever ended up in one group, both timings would cover 30,000 nodes and the ratio would come out near 1, which reads as better than linear. Every conductor of the small grid would still share one powered group with the right links, so the walk alone would miss this. Comparing the group's `Solver().NodeCount()` with the grid's size catches it, because 30,000 is not 10,000.

I put the inspection in `GridFault`, which returns a message or `nullptr`, and the reporting in `GridIsSound`, which passes that message to `SkipWithError`. Each caller can then write one condition and return. I keep the existing message "not one powered group" for the case it already describes and give the link and size faults their own texts, so a failing run says which property is broken.

The benchmarks that re-solve conductors need the check on both sides of the loop. Before the loop it validates the setup. After the loop it validates what the timed resolutions produced, since a resolution that dropped members would also be fast. Both calls sit outside the timed iterations, so the measured work stays the same. `SkipWithError` may be called after the loop in Google Benchmark, and it marks the run as failed just as it does before the loop.

In the growth benchmark I check both grids only once both exist, because building the second one could disturb the first. The second check comes before the counters are written. Joining the two calls with a short-circuiting condition means that at most one fault is reported for a run, and the small grid's fault comes first.

`FrameCase` needs one more property. Its conductor variant is named for frames with no contact change, so the group must not be re-solved while it is timed. `ResolveIfDirty` gives every conductor of a part a new group, which makes the identity of the group a direct sign of a re-solve. I keep the `shared_ptr` from before the loop and compare it with the front conductor's group afterwards. A raw pointer would be weaker, because a freed group's address could be used again.

The zero-conductor variant has no grid, and calling `front()` on an empty vector would be undefined behaviour. Both checks in `FrameCase` are therefore guarded by `grid.empty()`, and that variant runs as it does now. The allocation count is still taken right before the loop, after the group handle has been copied, and the counter is computed before the final comparison. The check therefore adds nothing to `allocsPerFrame`.

The plain-node benchmark has no conductors, so it needs its own condition. After the loop the solver still holds the labels of the last resolution, so one more `Split()` shows the result: it should be a single part with as many nodes as `nodes` holds and a property word of 0. I considered resolving once before the loop, but the solver starts with only `nodes[0]`, and a resolution in advance would change what the first timed iteration does. Checking afterwards avoids that, at the price of running the loop before a fault is noticed.

I leave the allocation count as a counter. The opening comment says that it must be 0 for the conductor frame, but turning that into a failure would be a separate decision about a measured result, not about whether the right workload was built. The same comment should now say that a benchmark whose grid is not as described reports an error, because anyone reading the output will need to know that.

A run of the binary should still give figures for all the benchmarks, since a correctly built grid satisfies every condition. To exercise the failures, one can temporarily leave out a single link in the middle of the grid, which should produce the neighbour message, or make the first conductor an ordinary piece, which should produce "not one powered group". Marking the group dirty inside the frame loop should trigger the re-solve message in the conductor frame case.

@@ -5,6 +5,9 @@
 // conductors in which no contact changed, with its heap allocations
 // (counter "allocsPerFrame", which must be 0), beside the same frame of an
 // engine without conductors.
+//
+// A benchmark whose grid is not the one described here (one powered group of
+// all N, with every link) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,17 +50,55 @@
     return grid;
 }
 
+// How many neighbours the layout gives conductor `i` of `count`: four, fewer
+// at the edges.
+int LinksOf(int i, int count) {
+    int links = 0;
+    if (i % kColumns > 0) ++links;
+    if (i % kColumns < kColumns - 1 && i + 1 < count) ++links;
+    if (i >= kColumns) ++links;
+    if (i + kColumns < count) ++links;
+    return links;
+}
+
+// What is wrong with a grid (not an empty one) that should be one powered
+// group of exactly its conductors, each with all its links; nullptr when
+// nothing is.
+const char* GridFault(const std::vector<ElectricConductor*>& grid) {
+    const int count = static_cast<int>(grid.size());
+    const std::shared_ptr<ConductorGroup>& group = grid.front()->Group();
+    if (!group || !group->IsOn()) return "not one powered group";
+    for (int i = 0; i < count; ++i) {
+        const ElectricConductor& conductor = *grid[static_cast<std::size_t>(i)];
+        if (conductor.Group() != group) return "not one powered group";
+        if (conductor.NeighborCount() != LinksOf(i, count)) return "a conductor without its grid neighbours";
+    }
+    // Nodes from outside the grid would be timed with it.
+    if (group->Solver().NodeCount() != grid.size()) return "the group is not the size of the grid";
+    return nullptr;
+}
+
+// Reports the grid's fault, if any, as the benchmark's error. Called outside
+// the timed loop only.
+bool GridIsSound(benchmark::State& state, const std::vector<ElectricConductor*>& grid) {
+    const char* fault = GridFault(grid);
+    if (fault) state.SkipWithError(fault);
+    return fault == nullptr;
+}
+
 void BM_ResolveDirtyGroupGrid(benchmark::State& state) {
     engine::Engine engine;
     const int count = static_cast<int>(state.range(0));
     std::vector<ElectricConductor*> grid = MakeGrid(engine, count);
-    if (grid.back()->Group() != grid.front()->Group() || !grid.back()->IsOn()) state.SkipWithError("not one powered group");
+    if (!GridIsSound(state, grid)) return;
     for (auto _ : state) {
         std::shared_ptr<ConductorGroup> group = grid.front()->Group();
         group->SetDirty();
         group->ResolveIfDirty();
         benchmark::DoNotOptimize(grid.back()->Group().get());
     }
+    // A resolution that lost members would be fast for the wrong reason.
+    if (!GridIsSound(state, grid)) return;
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ResolveDirtyGroupGrid)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -70,6 +111,8 @@
     engine::Engine engine;
     std::vector<ElectricConductor*> small = MakeGrid(engine, 10000);
     std::vector<ElectricConductor*> large = MakeGrid(engine, 20000);
+    // Both at once, after the second is made: they must not share a group.
+    if (!GridIsSound(state, small) || !GridIsSound(state, large)) return;
     auto resolve = [](const std::vector<ElectricConductor*>& grid) {
         const auto start = std::chrono::steady_clock::now();
         std::shared_ptr<ConductorGroup> group = grid.front()->Group();
@@ -82,6 +125,7 @@
         best10 = std::min(best10, resolve(small));
         best20 = std::min(best20, resolve(large));
     }
+    if (!GridIsSound(state, small) || !GridIsSound(state, large)) return;
     state.counters["best10000Ms"] = best10;
     state.counters["best20000Ms"] = best20;
     state.counters["ratio"] = best20 / best10;
@@ -90,12 +134,22 @@
 
 void FrameCase(benchmark::State& state, int conductors) {
     engine::Engine engine;
-    if (conductors > 0) MakeGrid(engine, conductors);
+    std::vector<ElectricConductor*> grid;
+    if (conductors > 0) grid = MakeGrid(engine, conductors);
     for (int i = 0; i < 3; ++i) engine.RunFrame(kFrame);
+    // A re-solved group is replaced by a new one; this one is held through
+    // the frames so that its address cannot be used again.
+    std::shared_ptr<ConductorGroup> group;
+    if (!grid.empty()) {
+        if (!GridIsSound(state, grid)) return;
+        group = grid.front()->Group();
+    }
     const long long before = bench::AllocationCount();
     for (auto _ : state) engine.RunFrame(kFrame);
     state.counters["allocsPerFrame"] =
         double(bench::AllocationCount() - before) / double(state.iterations());
+    if (!grid.empty() && grid.front()->Group() != group)
+        state.SkipWithError("the group was re-solved though no contact changed");
 }
 
 void BM_FrameWithoutConductors(benchmark::State& state) { FrameCase(state, 0); }
@@ -136,6 +190,13 @@
         std::vector<ConnectivitySolver> parts = solver.Split();
         benchmark::DoNotOptimize(parts.data());
     }
+    // The solver still holds the last resolution. Checked here and not before
+    // the loop, where resolving would change what the first iteration does.
+    const std::vector<ConnectivitySolver> parts = solver.Split();
+    if (parts.size() != 1 || parts[0].NodeCount() != nodes.size() || parts[0].AndPropertyBitsDefaultGroup() != 0) {
+        state.SkipWithError("not one powered group of all nodes");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SolverResolveAndSplitGrid)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
